When changes come faster than wait() is called, the kernel's inotify queue overflows and drops events. wait() ignores the notice of this, so a caller keeps believing in a serial device that has gone, or never hears of one that came. After an overflow, wait() should report the names that differ between what each watched folder was known to hold and what it holds now, and it should notice a folder that was itself deleted or replaced meanwhile. If a watched folder goes while names are still known in it, by an unmount for example, those names should be reported as gone too.

wait() drains the inotify descriptor and passes each record to take(), which turns it into a FolderChange. That is sound while the kernel delivers everything. The kernel's queue is bounded, however. When it is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in its mask. That record has no name, and its watch number is -1 because it belongs to no folder.

Nothing in the present code tests for that mask bit. take() looks a folder up by watch number, and -1 is also the value of a folder that is not watched at the moment, so the overflow record may even match a missing folder. It does no damage there, because neither IN_DELETE_SELF nor IN_IGNORED is set and the zero event.len makes take() return. The effect is that the kernel says events were lost and wait() says nothing.

The interface describes names appearing in and going from folders, with no polling, so a caller probably lists present() once and then applies each FolderChange to its own picture. One lost removal leaves that picture wrong until something happens to the same name again. Repairing this belongs here, because FolderChange has no way to express that something was missed, and the header does not change.

To find out what was lost I need something to compare a fresh listing with. A listing alone shows what exists now, but it cannot show what has disappeared. Each Folder therefore gets a set of the paths it is known to hold. addMissing() fills it when the folder is first watched, and take() inserts or erases a path with each named event. I considered reporting every entry as new after an overflow, which needs no memory, but that would leave removals unreported, and a vanished adapter matters as much as a new one.

The first pass of addMissing(), made by the constructor, now has to list the folders as well, since otherwise the first overflow would report every old entry as new. It still returns nothing for them, because started_ is false at that point. It is simplest to let addMissing() do the listing and return FolderChange values directly, so wait() starts with its result. The watch is still set before the listing, so an entry made in between can be reported twice but is not lost. The paths from a late folder stay in directory order, because list() returns a vector and the set is only bookkeeping.

Take two folders, /dev and /dev/serial/by-id, where the second does not exist, and let /dev hold ttyUSB0 at the start. A burst of other changes fills the queue, and then ttyUSB0 goes and ttyUSB1 comes, with both events dropped. Under the present lines wait() returns whatever was queued before the overflow and nothing about either device. Under the new lines the same result is followed by {false, "/dev/ttyUSB0"} and {true, "/dev/ttyUSB1"}, because the known set has the first path and the listing has the second.

The comparison has to run after the read loop, not at the moment the overflow record is met. Records behind it in the queue are real events, and take() should enter them in the known names first. If the listing came earlier, an entry created just after the overflow would appear both as a difference and as an ordinary event. So the loop only sets a flag, and findLost() runs once the queue is empty. An entry that changes between the last read and the listing can still be told twice, which is the same tolerance that addMissing() already has.

The dropped events may include IN_DELETE_SELF and IN_IGNORED. In that case the folder keeps a watch number that the kernel has retired, and addMissing() skips it for good because the number is not negative. findLost() therefore calls inotify_add_watch again for each watched folder. For the same directory the kernel returns the same number, for a directory recreated at that path it returns a new one, and for a missing directory the call fails. The first two cases go on to the comparison, and the third is treated as the folder going.

A folder that goes is handled by drop(), which take() uses as well. It sets the watch number to -1, as take() does today, and it also reports the names still in the set as gone and clears them. After an ordinary rmdir the set is already empty, because the directory had to be emptied first and each of those deletions had its own event. After an unmount there are no such events, though there is the IN_IGNORED at the end, so today the names vanish silently. With the set at hand, reporting them costs one loop.

A failed listing needs care. If opening or reading the directory fails, the missing paths would look like removals, and wait() would announce that devices have gone while they are still there. findLost() therefore leaves the known names alone when list() sets its error code. If the cause is that the folder was deleted just after the new watch was set, IN_DELETE_SELF follows for that watch and drop() reports the names then.

That is also why list() steps the iterator with increment(error) and not with a range-based for. The ++ of a directory_iterator throws on a read error, whereas here I want the error code. For a folder that has just come, this means a read failure halfway yields the entries read so far and no filesystem_error out of wait(). It also keeps the constructor, which now lists folders, from gaining a new way to throw on such a failure.

Ordinary events keep their results. take() still pushes one FolderChange per named event, even when the set already has the path. Suppressing those would be tempting as a cure for double reports, but a rename over an existing name arrives as IN_MOVED_TO for a known path, and the caller hears of that today. There is also a limit to accept: an entry that was removed and made again under the same name during the loss looks unchanged to findLost(), since names are all it compares.

The cost is modest. Each folder keeps one string per entry, and device folders are small. The extra listing happens when a folder is first watched and after an overflow, so a normal wait() adds only a set insertion or erasure per event. No locking is needed for the set, because wake(), the one call meant for any thread, does not touch it.

A test should take present() as its starting set, make more distinct changes than /proc/sys/fs/inotify/max_queued_events allows without calling wait(), and then remove an original file and create a new one. Applying the changes from wait() to the starting set must give the same names as a new present(). A second test should delete and recreate the folder during the overflow and check that a later file in it is still reported. A third should check that a plain removal of a file and then its folder reports the file as gone exactly once. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * yet. The constructor watches those that do, and present() lists what they hold. Each wait()
  * first retries the missing folders, then sleeps on two descriptors: inotify for changes and an
  * eventfd that wake() writes to. The watch number ties events to folders: take() looks the folder
- * up by it and sets it to -1 when the folder goes, which hands the folder back to addMissing().
+ * up by it, and drop() sets it to -1 when the folder goes, which hands the folder back to
+ * addMissing(). Each folder also keeps the names it is known to hold: when the kernel's queue
+ * overflows and events are lost, findLost() lists the folders and reports what differs.
  */
 #include "platform/posix/InotifyWatch.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/FileDescriptor.h"
 
@@ -35,7 +39,7 @@
     explicit InotifyWatch(const std::vector<std::string>& folders)
         : notify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), waker_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (notify_.get() < 0 || waker_.get() < 0) throw std::system_error(errno, std::generic_category(), "inotify");
-        for (const std::string& folder : folders) folders_.push_back({folder, -1});
+        for (const std::string& folder : folders) folders_.push_back({folder, -1, {}});
         addMissing();
     }
 
@@ -50,15 +54,8 @@
     }
 
     std::vector<FolderChange> wait(double seconds) override {
-        std::vector<FolderChange> found;
         // A folder that has come since: what it holds is new too.
-        for (const std::string& folder : addMissing()) {
-            // The watch was set before this listing, so an entry made in between is not lost,
-            // though it may be reported twice.
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(folder, error))
-                found.push_back({true, entry.path().string()});
-        }
+        std::vector<FolderChange> found = addMissing();
         if (!found.empty()) return found;
         pollfd fds[2] = {{notify_.get(), POLLIN, 0}, {waker_.get(), POLLIN, 0}};
         // Rounded up so that 0.0004 s waits 1 ms and not 0; a negative time becomes 0, because
@@ -71,6 +68,7 @@
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(waker_.get(), &count, sizeof count);
         }
+        bool lost = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(notify_.get(), buffer, sizeof buffer);
@@ -80,9 +78,16 @@
                 // Events differ in size: len is the room the name takes, padding included, and 0
                 // when there is none.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                take(*event, found);
+                // An overflow belongs to no folder: its watch number is -1, as that of a missing one.
+                if (event->mask & IN_Q_OVERFLOW)
+                    lost = true;
+                else
+                    take(*event, found);
             }
         }
+        // Only now that the queue is empty, so that what the events after the overflow told is
+        // known and not found a second time.
+        if (lost) findLost(found);
         return found;
     }
 
@@ -95,20 +100,71 @@
     struct Folder {
         std::string path;
         int watch = -1;
+        std::set<std::string> names; // what it is known to hold, as paths
     };
 
-    // Watches the folders not watched yet that are there now; those it took.
-    std::vector<std::string> addMissing() {
-        std::vector<std::string> added;
+    int addWatch(const Folder& folder) {
+        return ::inotify_add_watch(notify_.get(), folder.path.c_str(), changes | IN_ONLYDIR);
+    }
+
+    // The entries there are now, as paths; when `error` is set, only those read before it.
+    static std::vector<std::string> list(const std::string& folder, std::error_code& error) {
+        std::vector<std::string> paths;
+        for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+            paths.push_back(at->path().string());
+        return paths;
+    }
+
+    // Watches the folders not watched yet that are there now; what they hold, as new.
+    std::vector<FolderChange> addMissing() {
+        std::vector<FolderChange> found;
         for (Folder& folder : folders_) {
             if (folder.watch >= 0) continue;
-            folder.watch = ::inotify_add_watch(notify_.get(), folder.path.c_str(), changes | IN_ONLYDIR);
-            // The first pass, made by the constructor, names no folder as new, so what was there
-            // at the start is not reported as a change.
-            if (folder.watch >= 0 && started_) added.push_back(folder.path);
+            folder.watch = addWatch(folder);
+            if (folder.watch < 0) continue;
+            // The watch was set before this listing, so an entry made in between is not lost,
+            // though it may be reported twice.
+            std::error_code error;
+            for (const std::string& path : list(folder.path, error)) {
+                folder.names.insert(path);
+                // The first pass, made by the constructor, reports nothing: what was there at the
+                // start is no change.
+                if (started_) found.push_back({true, path});
+            }
         }
         started_ = true;
-        return added;
+        return found;
+    }
+
+    // The folder went, and with it the names that no event told of (an unmount sends none).
+    static void drop(Folder& folder, std::vector<FolderChange>& found) {
+        folder.watch = -1; // watched again when it comes back
+        for (const std::string& path : folder.names) found.push_back({false, path});
+        folder.names.clear();
+    }
+
+    // Makes up for lost events: what the folders hold now against what they were known to hold.
+    void findLost(std::vector<FolderChange>& found) {
+        for (Folder& folder : folders_) {
+            if (folder.watch < 0) continue;
+            // The end of the folder may be among the lost events. The same folder gets its old
+            // number again, one made anew at the same path gets another.
+            folder.watch = addWatch(folder);
+            if (folder.watch < 0) {
+                drop(folder, found);
+                continue;
+            }
+            std::error_code error;
+            const std::vector<std::string> listed = list(folder.path, error);
+            // Half a listing would make entries look gone that are still there.
+            if (error) continue;
+            std::set<std::string> now(listed.begin(), listed.end());
+            for (const std::string& path : folder.names)
+                if (!now.contains(path)) found.push_back({false, path});
+            for (const std::string& path : now)
+                if (!folder.names.contains(path)) found.push_back({true, path});
+            folder.names = std::move(now);
+        }
     }
 
     void take(const inotify_event& event, std::vector<FolderChange>& found) {
@@ -118,12 +174,17 @@
         // After IN_DELETE_SELF the kernel also sends IN_IGNORED; by then the old number matches no
         // folder and the lookup above drops it.
         if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) {
-            folder->watch = -1; // watched again when it comes back
+            drop(*folder, found);
             return;
         }
         if (event.len == 0) return;
         const std::string path = (fs::path(folder->path) / event.name).string();
-        found.push_back({(event.mask & (IN_CREATE | IN_MOVED_TO)) != 0, path});
+        const bool appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (appeared)
+            folder->names.insert(path);
+        else
+            folder->names.erase(path);
+        found.push_back({appeared, path});
     }
 
     FileDescriptor notify_;
